Generating a key pair only refuses when `private.pem` is already in the folder. If just `public.pem` or `keyspace.pub` is there, for instance because the private key has been moved to safe storage, the file is silently replaced by one from an unrelated pair. If writing fails after `private.pem` is stored, that file stays behind, and the next attempt refuses because of it.

Key generation should refuse when any of the three names is taken or cannot be checked, and should name the path. When a write fails, it should remove the key files it has already written. Re-signing a disc must keep working.

`WriteKeyFiles` protects an existing pair by looking at one name. It asks `fs::symlink_status` for `private.pem`, throws if that name exists, and then writes `private.pem`, `public.pem` and `keyspace.pub` in that order. The message says that a key pair is never replaced, but the test covers only the private third of what the function writes.

Take a folder `keys` that holds `public.pem` and `keyspace.pub`, while the private key has been moved elsewhere. Today the status of `keys/private.pem` is `not_found`, so the test passes, a new pair is generated and both public files are overwritten with numbers that do not belong to the stored private key. With the new check, the loop passes `private.pem`, reaches `public.pem` and throws "keys/public.pem exists already; a key pair is never replaced" before any key is generated. I keep `private.pem` first in the loop, so a folder with a complete pair gives the same message as now.

The second problem is a failure between the writes. Suppose `private.pem` is stored and the disk is full when `public.pem` is written. `WriteFileAtomically` throws, and the folder is left with a private key and nothing else. Once there is space again, a second attempt stops with "private.pem exists already", although no usable pair was ever made. The user then has to work out that this private key can be deleted, which is an uncomfortable decision to leave to someone handling signing keys.

For this I add a small guard class, `UnfinishedKeyFiles`. Each PEM path is handed to it after its write has succeeded, and its destructor removes the paths it holds unless `Keep` has run. In the disk-full example the guard holds only `private.pem`, so unwinding removes that file and the next attempt starts from an empty set of names. If `WriteDiscKeyFile` fails instead, both PEM files go. `keyspace.pub` needs no entry, because it is the last file written and only `Keep` follows it. Deleting the new private key is safe here: the call has failed, and no complete pair containing that key was delivered.

I register a path after its write and not before. If the write itself fails, whatever stands under that name was not put there by this call, and the destructor should not touch it. A try/catch around the three writes would also work, but it would need its own record of how far the writes got. Testing the names up front and cleaning up afterwards belong together: because all three names were free at the start, the removal does not destroy an older file that the call had just replaced.

The status lookup has an edge case of its own. When `symlink_status` fails for a reason other than a missing file, it returns a status of type `none`, and `fs::exists` is false for that type. The present code ignores `ec`, so it treats "could not find out" as "not there". I use `fs::status_known` to tell the two apart and throw an `Error` with the path and the system's message. I do not test `ec` itself, because a library may set it for a plain missing file too, and that is the normal case. The lookup still does not follow links, so a dangling symbolic link under any of the three names now counts as taken.

The stricter rule must stay in `WriteKeyFiles` and not move into `WriteDiscKeyFile`. Signing uses that helper for the disc's `keyspace.pub`, and signing a disc again has to replace the file. The `verbaluce-cd` keygen command calls `WriteKeyFiles(dir)`, so its users will notice the refusal in folders where it used to overwrite public files. That difference is intended.

Tests should cover a folder with only `public.pem` and one with only `keyspace.pub`: each must raise `Error`, leave the existing file's bytes unchanged and create no `private.pem`. An empty folder must still receive all three files. The cleanup is harder to provoke, since a directory named `public.pem` is now caught by the check before anything is written. It probably needs a file system with very little space. Removal is best effort: if the system refuses it, the leftover file stays and the next attempt names it.

@@ -3,13 +3,15 @@
  * file in a registry map, and passes that through two scratch files, first raw and then zipped
  * under the registry password, before the archive is encrypted into the signature on the disc.
  * Both entry points write the public key file through the same helper, so it has the same form in
- * a key folder and on a disc.
+ * a key folder and on a disc. A key folder gets a pair only where none of its files exists yet, and
+ * a pair that cannot be completed is removed again; a disc's key file is replaced at each signing.
  */
 #include "publisher/disc_signing.h"
 
 #include <atomic>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/cd_paths.h"
 #include "base/errors.h"
@@ -67,23 +69,54 @@
   fs::path raw, zip;
 };
 
+// The files of a key pair that is still being written. Unless Keep has run, the destructor removes
+// them: a private key left without its public files would only make the next run refuse.
+class UnfinishedKeyFiles {
+ public:
+  UnfinishedKeyFiles() = default;
+  ~UnfinishedKeyFiles() {
+    // The error code overload, because the destructor runs while the write's exception passes.
+    std::error_code ec;
+    for (const fs::path& path : written_) fs::remove(path, ec);
+  }
+  UnfinishedKeyFiles(const UnfinishedKeyFiles&) = delete;
+  UnfinishedKeyFiles& operator=(const UnfinishedKeyFiles&) = delete;
+
+  // To be called after the file is written, so that only this run's own files are removed.
+  void Add(const fs::path& path) { written_.push_back(path); }
+  void Keep() noexcept { written_.clear(); }
+
+ private:
+  std::vector<fs::path> written_;
+};
+
 }  // namespace
 
 void WriteKeyFiles(const fs::path& dir) {
   fs::create_directories(dir);
   const fs::path private_pem = dir / "private.pem";
-  std::error_code ec;
-  // Looks at the name itself without following a link, so a dangling symbolic link also counts as
-  // existing and is not replaced.
-  if (fs::exists(fs::symlink_status(private_pem, ec)))
-    throw Error(private_pem.string() + " exists already; a key pair is never replaced");
+  const fs::path public_pem = dir / "public.pem";
+  const fs::path key_file = dir / "keyspace.pub";
+  for (const fs::path& path : {private_pem, public_pem, key_file}) {
+    std::error_code ec;
+    // Looks at the name itself without following a link, so a dangling symbolic link also counts as
+    // existing and is not replaced.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::exists(status)) throw Error(path.string() + " exists already; a key pair is never replaced");
+    // A missing file has a known status; an unknown one means that the lookup itself failed.
+    if (!fs::status_known(status)) throw Error("Cannot look at " + path.string() + ": " + ec.message());
+  }
   const GeneratedKey generated = GenerateSigningKey(kKeyBits);
   const auto bytes = [](const std::string& text) {
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   };
+  UnfinishedKeyFiles unfinished;
   WriteFileAtomically(private_pem, bytes(generated.private_pem), 0600);
-  WriteFileAtomically(dir / "public.pem", bytes(generated.public_pem), 0644);
-  WriteDiscKeyFile(dir / "keyspace.pub", generated.key.public_key);
+  unfinished.Add(private_pem);
+  WriteFileAtomically(public_pem, bytes(generated.public_pem), 0644);
+  unfinished.Add(public_pem);
+  WriteDiscKeyFile(key_file, generated.key.public_key);
+  unfinished.Keep();
 }
 
 std::size_t SignDisc(const fs::path& disc, const RsaPrivateKey& key) {
